The petition and symbol tactics state several of their rules more than once. The test for when wearing the symbol is illegal is written out twice, with a comment asking people to keep both copies in step. The limit for a restrictive policy appears as both "<= 5" and "< 6", and a petition's effect is spelled out separately for a group and for a character. The difficulty methods bury their rules in long loops. Please rework this so that those rules have one home each and the difficulty methods read as a sum of terms. Game results, including difficulties, arrests and order of random draws, must stay exactly as they are.

The clearest symptom is in the Wear Symbol tactic. Its `IsIllegal` returns true when the expression policy stands below 6 and a regime character guards openly. Its `DailyExecute` repeats both conditions inline before calling `RiskArrest`, and a comment in `IsIllegal` tells the next person to change the two together. If somebody adjusts only one copy, the tactic can report itself legal and still risk an arrest, or the reverse.

Display Symbol already handles this better. Its `DailyExecute` calls `IsIllegal()` on the first execution day. The rest of its condition matches Wear Symbol: there has to be a game, `DayCount` has to equal `ExecStartingDay`, and there has to be a source. So I can write one function, `RiskArrestOnFirstDay`, that takes a `Tactic&`, checks those things and asks the virtual `IsIllegal`. Both symbol tactics can call it, and the legality rule then lives only in each class's `IsIllegal`.

The second problem is the limit itself. Display Symbol writes `expression <= 5`, while Wear Symbol writes `< 6`. `StatusQuo` returns an `int32_t`, so the two comparisons agree for every value, but a reader has to work that out. I replace `StatusQuo` with `IsRestrictive`, which compares against a single constant of 5. Without a game, `StatusQuo` returns 0, which passes both comparisons as restrictive, so `IsRestrictive` returns true for a null game.

With values, take Wear Symbol with expression at 5 and a regime character guarding openly. Today `5 < 6` holds and the guard search succeeds, so the tactic is illegal and risks an arrest on its first execution day. Afterwards `5 <= kRestrictiveLevel` holds and the result is the same. At 6, both forms say the policy is not restrictive. For Display Symbol with expression at 5 and assembly at 6, option 0 stays legal and option 1 stays illegal.

The petition has its own repetition. On a successful day with a draw below 50, `DailyExecute` moves the target's policy towards the alliance, then takes one point of legitimacy from the regime if the target now holds exactly the alliance's position. This is written once for a `Group` and once for a `Character`, with the same arguments in the same order. I fold both into `PressPolicy`, a function template, because both types offer the members that the two branches already use. A shared base class or interface would have to be declared outside this code, which is far more than the problem needs.

Inside `PressPolicy` I keep one detail of the present order: the alliance's wish is read before the move, and the comparison comes after it. The comparison also stays guarded by the size check on the target's `PolicyPreferences`. A target that only takes a step towards the wish still costs the regime nothing.

The size checks themselves appear six times across the petition's two methods, each relying on a negative policy turning into a huge index. `HoldsPolicy` does that conversion in one place and also covers a null holder. It works for the alliance, the character and the group alike, because all three have `PolicyPreferences`.

The petition's two methods prefer different targets, and I leave that alone. `GetDifficulty` looks at the character first and falls back to the group, also when the character's list is too short for the policy. `DailyExecute` looks at the group first and uses the character only when no group is set. It is tempting to merge these into a single choice of target, but that would change results whenever both targets are set. So I share the per-target work and leave each choice visible in its method. For example, an alliance wish of 7 against a held position of 2 adds 5 to the difficulty both before and after.

The search for recent peaceful successes is the longest part of the petition's difficulty. It counts up to 3 and then tests for exactly 3. As `HasPeacefulRun` it returns true when the third success is found and false otherwise, which gives the same answer and stops scanning earlier. On day 100 a tactic finished on day 70 still counts and one from day 69 does not. Two successes earn nothing and three take off 10, as today. The loop only reads, so stopping early has no side effects to lose.

In the symbol difficulties, Creativity at 5 points a level, Street Smarts at 2 points a level and the distance of `MessageEffectiveness` from 5 are the same in both tactics. I move these into `SymbolTerms`. Display Symbol keeps its own discount for Organization and its measure of group enthusiasm from 5. Wear Symbol subtracts the group's full `Enthusiasm` instead. These differences look deliberate enough that I should not smooth them over. The sums are 64-bit and saturated only at the end, so adding the terms in another order does not change the total.

Wear Symbol's difficulty also needs a comment to explain that its inner `n` is a count and not the neighbourhood. Moving the averages into `RegimeHoldAt` lets me use proper names and drop that warning. The rounding needs care: the support total is cut to a whole number after each group, so supports of 2.6 and 2.6 run 2 and then 4. The two averages are then divided separately. Three groups with fears of 5, 4 and 2 give 3 from the fear part. I keep the cast exactly as it is and return 0 for a building without groups.

The guard check becomes `IsGuarded`, with the same three categories and the same single addition of 20. Today this check runs even without a game, whereas the averages need one. I therefore put the game test around the averages alone, inside the block for the target building.

The order of random draws matters because the daily steps share `crt::rand`. The arrest risk still comes before the success test in both symbol tactics, and `PressPolicy` makes no draw of its own. In the petition the draw out of 100 stays ahead of the policy effect. The one difference in evaluation is that the source is now checked before legality is asked, which skips a question whose answer would not be used.

Tests should pin the boundaries. For both symbol tactics I would check expression at 5 and 6 on the first execution day and on a later day, and confirm that legality and arrest risk agree. For the petition I would check two against three recent successes, days 69 and 70 on day 100, a negative policy, and both targets set at once. For Wear Symbol I would use a building with fractional supports and an empty one. With a fixed seed, the difficulties and outcomes should match the present ones.

@@ -23,6 +23,13 @@
 constexpr int32_t kPolicyExpression = 8;
 constexpr int32_t kPolicyAssembly = 17;
 
+// A policy at this level or below is restrictive; one at 6 is not.
+constexpr int32_t kRestrictiveLevel = 5;
+
+// This many peaceful successes of one side within this many days make its petitions easier.
+constexpr int32_t kPeacefulRunLength = 3;
+constexpr int32_t kPeacefulRunDays = 30;
+
 using family_terms::Skill;
 
 // 2n - 1 for the n listed skills the character has, at most 2.
@@ -51,9 +58,11 @@
         group->IncEnthusiasm(-1);
 }
 
-// Without a game the answer is 0, which lies below the limits used in this file, so a policy then
-// reads as restrictive.
-int32_t StatusQuo(const GameData* game, int32_t policy) { return game ? game->GetStatusQuoPolicy(policy) : 0; }
+// Without a game every policy reads as restrictive.
+bool IsRestrictive(const GameData* game, int32_t policy)
+{
+    return !game || game->GetStatusQuoPolicy(policy) <= kRestrictiveLevel;
+}
 
 // A regime character guarding a building in the open (option 0).
 bool RegimeGuardsOpenly(const GameData* game)
@@ -70,6 +79,98 @@
             return true;
     }
     return false;
+}
+
+// Whether a character, a group or an alliance has a position on the policy. A negative policy turns
+// into a huge index here and fails the size check.
+template <typename Holder>
+bool HoldsPolicy(const Holder* holder, int32_t policy)
+{
+    return holder && static_cast<size_t>(policy) < holder->PolicyPreferences.size();
+}
+
+// The distance between the holder's position and the wanted one. The caller has checked HoldsPolicy.
+template <typename Holder>
+int64_t PolicyGap(const Holder& holder, int32_t policy, int64_t want)
+{
+    return std::llabs(want - holder.PolicyPreferences[static_cast<size_t>(policy)]);
+}
+
+// A petition's effect on its target, the same for a group and for a character. The caller has
+// checked that the alliance holds the policy.
+template <typename Target>
+void PressPolicy(Target& target, int32_t policy, PoliticalOrg& alliance, int32_t strength, GameData& game)
+{
+    const int32_t want = alliance.GetPolicyPreference(policy);
+    target.MovePolicyTowardsAlliance(policy, alliance.PolicyPreferences, strength, true, &alliance);
+    // Checked after the move and by exact equality: the regime loses legitimacy only once the
+    // target holds the alliance's position itself, not for a step towards it.
+    if (HoldsPolicy(&target, policy) && target.PolicyPreferences[static_cast<size_t>(policy)] == want)
+        target.IncSupportLevel(game.RegimeName, model::kSupportLegitimacy, -1, true);
+}
+
+// Looks for a run of recent peaceful successes by anyone of the side. On day 100 a tactic finished
+// on day 70 still counts, one from day 69 does not.
+bool HasPeacefulRun(const GameData& game, const PoliticalOrg* side)
+{
+    const int64_t since = static_cast<int64_t>(game.DayCount) - kPeacefulRunDays;
+    int32_t found = 0;
+    for (const Character* member : game.Characters) {
+        if (!member || member->Allegiance != side)
+            continue;
+        for (const Tactic* t : member->CompletedTactics) {
+            if (t && t->DateFinished >= since && t->bSucceeded && t->ViolenceLevel == 0 &&
+                ++found == kPeacefulRunLength)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The arrest risk of showing the symbol. It is run once, on the first execution day, and only when
+// the tactic itself says that it is illegal.
+void RiskArrestOnFirstDay(Tactic& tactic)
+{
+    const GameData* game = tactic.my_GameData;
+    if (game && game->DayCount == tactic.ExecStartingDay && tactic.my_SourceCharacter && tactic.IsIllegal())
+        tactic.RiskArrest(tactic.my_SourceCharacter, 0);
+}
+
+// The difficulty terms that both symbol tactics share. Creativity weighs most: one level each of
+// Creativity and Street Smarts takes off 5 + 2 = 7. MessageEffectiveness is measured from 5, so 8
+// takes off 3 and 2 adds 3.
+int64_t SymbolTerms(const Character* source, const PoliticalOrg* alliance)
+{
+    int64_t d = -5 * static_cast<int64_t>(Skill(source, "Creativity")) -
+                2 * static_cast<int64_t>(Skill(source, "Street Smarts"));
+    if (alliance)
+        d += 5 - static_cast<int64_t>(alliance->MessageEffectiveness);
+    return d;
+}
+
+// The average regime support plus the average fear of the groups present, each rounded down on its
+// own: fears of 5, 4 and 2 give 11 / 3 = 3. An empty building gives 0.
+int64_t RegimeHoldAt(const Building& building, const GameData& game)
+{
+    int64_t groups = 0, support = 0, fear = 0;
+    for (const Group* g : building.PresentGroups) {
+        if (!g)
+            continue;
+        ++groups;
+        // The total is cut to a whole number after each group: supports of 2.6 and 2.6 run 2,
+        // then 4, not 5.
+        support = static_cast<int64_t>(static_cast<float>(support) + g->GetSupportLevel(game.RegimeName));
+        fear += g->Fear;
+    }
+    return groups > 0 ? support / groups + fear / groups : 0;
+}
+
+// Whether security, military or paramilitary guards are present.
+bool IsGuarded(const Building& building)
+{
+    return std::any_of(building.PresentGroups.begin(), building.PresentGroups.end(), [](const Group* g) {
+        return g && (g->Category == 18 || g->Category == 11 || g->Category == 14);
+    });
 }
 
 }  // namespace
@@ -171,36 +272,18 @@
     if (my_Alliance)
         d += my_Alliance->CommEfficiency / -2;
     d -= 5 * static_cast<int64_t>(Skill(c, "Organization"));
-    if (game && c) {
-        int32_t found = 0;
-        for (const Character* other : game->Characters) {
-            if (!other || other->Allegiance != c->Allegiance)
-                continue;
-            for (const Tactic* t : other->CompletedTactics) {
-                // Looks for a run of recent peaceful successes by anyone of the source's
-                // allegiance, the source included. On day 100 a tactic finished on day 70 still
-                // counts, one from day 69 does not.
-                if (found < 3 && t && t->DateFinished >= static_cast<int64_t>(game->DayCount) - 30 && t->bSucceeded &&
-                    t->ViolenceLevel == 0)
-                    ++found;
-            }
-        }
-        // The count stops at 3, so this means three or more. Fewer earn nothing; there is no
-        // partial discount.
-        if (found == 3)
-            d -= 10;
-    }
-    // A negative policy turns into a huge index here and fails the size checks, so no distance is
-    // added.
-    const auto policy = static_cast<size_t>(TargetPolicy);
-    if (my_Alliance && policy < my_Alliance->PolicyPreferences.size()) {
+    // The source's own successes count too. A shorter run earns nothing; there is no partial
+    // discount.
+    if (game && c && HasPeacefulRun(*game, c->Allegiance))
+        d -= 10;
+    if (HoldsPolicy(my_Alliance, TargetPolicy)) {
         const int64_t want = my_Alliance->GetPolicyPreference(TargetPolicy);
         // The further the target stands from the alliance's wish, the harder the petition: a wish
         // of 7 against a held 2 adds 5. A target character is used before a target group.
-        if (TargetCharacter && policy < TargetCharacter->PolicyPreferences.size())
-            d += std::llabs(want - TargetCharacter->PolicyPreferences[policy]);
-        else if (TargetGroup && policy < TargetGroup->PolicyPreferences.size())
-            d += std::llabs(want - TargetGroup->PolicyPreferences[policy]);
+        if (HoldsPolicy(TargetCharacter, TargetPolicy))
+            d += PolicyGap(*TargetCharacter, TargetPolicy, want);
+        else if (HoldsPolicy(TargetGroup, TargetPolicy))
+            d += PolicyGap(*TargetGroup, TargetPolicy, want);
     }
     if (my_Group)
         d -= my_Group->TrainingRegPolitical;
@@ -232,22 +315,13 @@
         return;
     GameData* game = my_GameData;
     PoliticalOrg* alliance = my_Alliance;
-    const auto policy = static_cast<size_t>(TargetPolicy);
     const int32_t strength = source ? source->GetPersuasionStrength() : 0;
-    if (alliance && game && policy < alliance->PolicyPreferences.size()) {
-        const int32_t want = alliance->GetPolicyPreference(TargetPolicy);
+    if (game && HoldsPolicy(alliance, TargetPolicy)) {
         // A group is moved if there is one; a character only when no group is set.
-        if (Group* g = TargetGroup) {
-            g->MovePolicyTowardsAlliance(TargetPolicy, alliance->PolicyPreferences, strength, true, alliance);
-            // Checked after the move and by exact equality: the regime loses legitimacy only once
-            // the target holds the alliance's position itself, not for a step towards it.
-            if (policy < g->PolicyPreferences.size() && g->PolicyPreferences[policy] == want)
-                g->IncSupportLevel(game->RegimeName, model::kSupportLegitimacy, -1, true);
-        } else if (Character* c = TargetCharacter) {
-            c->MovePolicyTowardsAlliance(TargetPolicy, alliance->PolicyPreferences, strength, true, alliance);
-            if (policy < c->PolicyPreferences.size() && c->PolicyPreferences[policy] == want)
-                c->IncSupportLevel(game->RegimeName, model::kSupportLegitimacy, -1, true);
-        }
+        if (TargetGroup)
+            PressPolicy(*TargetGroup, TargetPolicy, *alliance, strength, *game);
+        else if (TargetCharacter)
+            PressPolicy(*TargetCharacter, TargetPolicy, *alliance, strength, *game);
     }
     // The source becomes better known even if no policy could be moved. The sum is saturated first
     // and then held to 10.
@@ -321,14 +395,13 @@
 
 bool Tactic_Display_Symbol::IsIllegal()
 {
-    const int32_t expression = StatusQuo(my_GameData, kPolicyExpression);
-    // Option 0 is illegal only when both policies stand at 5 or less, option 1 as soon as
-    // expression does. With expression at 5 and assembly at 6, option 0 is legal and option 1 is
-    // not.
+    const bool expressionRestricted = IsRestrictive(my_GameData, kPolicyExpression);
+    // Option 0 is illegal only when both policies are restrictive, option 1 as soon as expression
+    // is. With expression at 5 and assembly at 6, option 0 is legal and option 1 is not.
     if (SelectedOption == 0)
-        return expression <= 5 && StatusQuo(my_GameData, kPolicyAssembly) <= 5;
+        return expressionRestricted && IsRestrictive(my_GameData, kPolicyAssembly);
     if (SelectedOption == 1)
-        return expression <= 5;
+        return expressionRestricted;
     return false;
 }
 
@@ -345,17 +418,14 @@
     int64_t d = 15;
     if (const Neighborhood* n = TargetNeighborhood; n && my_GameData)
         d = static_cast<int64_t>(n->Enthusiasm) + 15 + n->GetSupport(my_GameData->RegimeName);
-    // Creativity weighs most: one level each of Creativity and Street Smarts takes off 5 + 2 = 7.
-    d -= 5 * static_cast<int64_t>(Skill(c, "Creativity")) + 2 * static_cast<int64_t>(Skill(c, "Street Smarts")) +
-         2 * static_cast<int64_t>(Skill(c, "Organization"));
+    d += SymbolTerms(c, my_Alliance);
+    // Organization helps with graffiti and posters only; Wear Symbol does not count it.
+    d -= 2 * static_cast<int64_t>(Skill(c, "Organization"));
     if (SelectedOption == 1)
         d -= 5;
     // Enthusiasm is measured from 5, so a group at 8 takes off 3 and one at 2 adds 3.
-    // MessageEffectiveness below works the same way.
     if (my_Group)
         d += 5 - static_cast<int64_t>(my_Group->Enthusiasm);
-    if (my_Alliance)
-        d += 5 - static_cast<int64_t>(my_Alliance->MessageEffectiveness);
     return Saturate(d);
 }
 
@@ -364,10 +434,8 @@
     if (PrepDaysLeft > 0)
         return;
     GameData* game = my_GameData;
-    // The arrest risk is run once, on the first execution day, and before the success test, so a
-    // display that fails carries it too.
-    if (game && game->DayCount == ExecStartingDay && IsIllegal() && my_SourceCharacter)
-        RiskArrest(my_SourceCharacter, 0);
+    // The arrest risk comes before the success test, so a display that fails carries it too.
+    RiskArrestOnFirstDay(*this);
     if (!TestSuccess())
         return;
     SetSucceeded(true);
@@ -463,8 +531,8 @@
 {
     // Both conditions are needed: restricted speech alone does not make wearing the symbol
     // illegal. The guard is looked for among all the game's characters, not just at the target.
-    // DailyExecute spells out the same test, so change the two together.
-    return StatusQuo(my_GameData, kPolicyExpression) < 6 && RegimeGuardsOpenly(my_GameData);
+    // The arrest risk in DailyExecute rests on this answer too.
+    return IsRestrictive(my_GameData, kPolicyExpression) && RegimeGuardsOpenly(my_GameData);
 }
 
 int32_t Tactic_Deliver_Symbol::GetSkillFactor()
@@ -481,39 +549,19 @@
     int64_t d = 10;
     if (const Neighborhood* n = TargetNeighborhood; n && game)
         d = static_cast<int64_t>(n->Fear) + n->GetSupport(game->RegimeName) + 10;
-    if (const Building* b = TargetBuilding; b && game) {
-        // Here n counts the groups present and is not the neighbourhood above; s and f add up
-        // their regime support and fear.
-        int64_t n = 0, s = 0, f = 0;
-        for (const Group* g : b->PresentGroups) {
-            if (!g)
-                continue;
-            ++n;
-            // The total is cut to a whole number after each group: supports of 2.6 and 2.6 run 2,
-            // then 4, not 5.
-            s = static_cast<int64_t>(static_cast<float>(s) + g->GetSupportLevel(game->RegimeName));
-            f += g->Fear;
-        }
-        // Adds the two averages, each rounded down on its own: fears of 5, 4 and 2 give 11 / 3 =
-        // 3. An empty building adds nothing, and the check avoids dividing by zero.
-        if (n > 0)
-            d += s / n + f / n;
-    }
-    d -= 5 * static_cast<int64_t>(Skill(c, "Creativity")) + 2 * static_cast<int64_t>(Skill(c, "Street Smarts"));
+    if (const Building* b = TargetBuilding) {
+        if (game)
+            d += RegimeHoldAt(*b, *game);
+        // Added once, however many guard groups are present.
+        if (IsGuarded(*b))
+            d += 20;
+    }
+    d += SymbolTerms(c, my_Alliance);
     if (c)
         d -= c->GenPopInfluence;
+    // The group's whole enthusiasm counts here, not its distance from 5.
     if (my_Group)
         d -= my_Group->Enthusiasm;
-    if (const Building* b = TargetBuilding) {
-        // Security, military or paramilitary guards: once.
-        const bool guarded = std::any_of(b->PresentGroups.begin(), b->PresentGroups.end(), [](const Group* g) {
-            return g && (g->Category == 18 || g->Category == 11 || g->Category == 14);
-        });
-        if (guarded)
-            d += 20;
-    }
-    if (my_Alliance)
-        d += 5 - static_cast<int64_t>(my_Alliance->MessageEffectiveness);
     return Saturate(d);
 }
 
@@ -549,12 +597,8 @@
         ++PrepBonus;
         return;
     }
-    GameData* game = my_GameData;
-    // The risk is limited to the first execution day and comes before the success test, so failing
-    // that day does not avoid it.
-    if (game && game->DayCount == ExecStartingDay && my_SourceCharacter &&
-        StatusQuo(game, kPolicyExpression) < 6 && RegimeGuardsOpenly(game))
-        RiskArrest(my_SourceCharacter, 0);
+    // The risk comes before the success test, so failing the first day does not avoid it.
+    RiskArrestOnFirstDay(*this);
     if (!TestSuccess())
         return;
     SetSucceeded(true);
